The no-connection icon's painting spells out the same fade twice, once for its dim colour and once for its red one. State that rule a single time so the two colours cannot drift apart, and keep the icon's drawing as it is.

The `icon.paint` lambda draws two rings and a circle in `UiStyle::kTextDim`, then a stroke in `UiStyle::kRed`. For each colour it makes a mutable local copy and multiplies the copy's `a` by the `alpha` it is given. The two copies of this step sit on either side of the ring and circle calls, and one comment above the first has to explain both. If someone changes how one colour fades, the other is easy to miss, and the stroke would then fade differently from the rings.

I will put the rule into a small function, `Faded`, in the unnamed namespace beside `kBoxSize`. It takes the colour by value, so the copy that protects the shared style colour comes from the signature and no caller has to remember it. `dim` and `red` can then be `const` and stand together before the drawing calls. A local lambda inside `paint` would also remove the repetition, but it would add a nested definition to a body that should read as drawing only. A method on `Color` would mean changing a shared header for the sake of one icon, which is too much.

The result is the same arithmetic on the same values. Both style colours have an alpha of 1, so with `alpha` at 0.5 the present lines give `dim.a` and `red.a` as 0.5, and `Faded` returns 0.5 for each. With `alpha` at 0 both are 0 before and after. Computing `red` earlier has no effect, because neither calculation touches `list` and the order of the drawing calls stays the same. The comment about copying moves to the function, where the copy now happens.

A test can call the icon's `paint` with a `DrawList` and an `alpha` of 0.5, then check that the four commands come in the order ring, ring, circle, line, and that each colour has an alpha of 0.5. A second call with an `alpha` of 1 should give the full style colours, which shows that the first call left them untouched.

@@ -22,6 +22,13 @@
 
 constexpr Vector2 kBoxSize{900, 820};
 
+// The colour with its alpha scaled by `alpha`. It works on its own copy, so a shared style colour
+// passed in stays as it is.
+lanehold::Color Faded(lanehold::Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
 }  // namespace
 
 PCheckConnectionPopup::PCheckConnectionPopup(lanehold::Engine& engine, Widget& parent,
@@ -35,15 +42,12 @@
   icon.paint = [](lanehold::DrawList& list, const lanehold::DrawRect& r, float alpha) {
     const Vector2 c{r.x + r.w / 2, r.y + r.h / 2};
     const float u = r.w / 2;
-    // The style colours are copied before their alpha is scaled, so the icon fades with the alpha
-    // it is given and the shared colours stay as they are.
-    lanehold::Color dim = UiStyle::kTextDim;
-    dim.a *= alpha;
+    // The whole icon fades with the alpha it is given.
+    const lanehold::Color dim = Faded(UiStyle::kTextDim, alpha);
+    const lanehold::Color red = Faded(UiStyle::kRed, alpha);
     list.Ring(c, u * 0.95f, u * 0.1f, dim);
     list.Ring(c, u * 0.62f, u * 0.1f, dim);
     list.Circle(c, u * 0.22f, dim);
-    lanehold::Color red = UiStyle::kRed;
-    red.a *= alpha;
     list.Line({c.x - u * 0.8f, c.y + u * 0.8f}, {c.x + u * 0.8f, c.y - u * 0.8f}, u * 0.16f, red);
   };
   _txContent = &AddText(*_box, "_txContent", {0, -40}, {780, 70}, UiStyle::kTextNormal);
